The disk-driver tests for the SDL mixer audio device judge the stereo output by its left channel alone. A voice that is silent, too loud or shifted on the right would still pass. The device also promises that positions are kept but not heard, so every voice plays flat, yet no test here places or moves a voice.

Let the tests measure the right channel too. Check that silence, volume changes and a loop started part way in come out the same on both sides. Also cover voices placed or moved to one side, including while paused.

Written closes the device, reads the raw file back and walks it in steps of four bytes, which is one 16-bit stereo sample frame. From each frame it copies the two bytes at `at`, so it returns the left sample and discards the two bytes after it. Every level or timing that a test derives from that vector is therefore a statement about the left channel only.

That matters because the device's contract is about both channels. Its header describes 16-bit stereo output and says that positions are kept but not heard, so every voice plays flat. If someone later wires SetPosition to SDL_mixer's panning, a voice placed to the left could keep its left level while its right level drops. The present measurement cannot notice that.

A concrete frame shows the gap. Take the bytes 00 40 00 00 on a little-endian machine: the left sample is 16384 and the right one is 0. Written gives 0.5 for this frame today, and nothing reveals that the right side is silent. With a side to choose, the left call still gives 0.5, the right call gives 0.0, and the largest difference between the two streams is 0.5. A tolerance of 0.001 rejects that clearly.

The smallest way to open up the right channel is a parameter on Written that defaults to the left. Calls without an argument keep their meaning, and a test that cares about the other side asks for it. I prefer this to returning a pair of vectors, because that would force a change on every caller that only wants one stream for Rms or Segments. The enum values 0 and 1 are the sample's place in the frame, so the byte offset is the value times two.

Asking for both sides means calling Written twice, so I have to be sure the second call is harmless. It resets m_Device, which is a no-op on an empty unique_ptr, and then opens m_Out again. The file lies in the test's temporary directory, which is a fixture member and lives as long as the fixture. Reading the file twice costs a little time, but these streams last only a second or so. The comment on Written should say that a second call is allowed, and also that the device is gone after the first one.

Both calls keep the loop condition `at + 4 <= bytes.size()`, so they always see the same number of whole frames. With a 10-byte file, for example, each side yields two samples and the trailing two bytes are ignored. For the right side the copy reaches at most `at + 4`, which the condition already covers, so there is no read past the end.

To compare the sides I want the largest difference at any sample rather than two RMS values. Two channels can have equal RMS and still be out of step, for instance if a start offset were to land in the middle of a sample frame. A per-sample comparison catches that. The helper must not pass by accident, so for empty or unequally long streams it returns 2.0, just as the ranged Rms deliberately returns a value that fails its checks when the stream is too short. The tolerance of 0.001 is about 33 steps of a 16-bit sample, far below any audible pan but lenient towards rounding in conversion.

A per-sample comparison is only fair when both channels carry the same signal. ToneClip makes a mono WAV, and a mono clip played flat should reach both sides alike, so I use the comparison only with tones. The shipped clips may well be true stereo recordings whose sides differ, so I do not apply it to them. The zero-volume test is the exception in kind: at volume 0 the right side must be exactly 0.0 whatever the clip contains, so it gets the same exact check there that the left side has.

Two other existing cases gain the comparison. The volume test already pins the full level and the quarter level, and comparing the sides shows that a change during playback reaches both channels together. The loop that starts part way into its clip is the case where a misaligned offset would show, so it is worth comparing the sides there as well.

For positions, one new test plays a looping tone placed 50 units to the right with spatialBlend at 1, then moves it 50 units to the left while it sounds. It should be one unbroken stretch of sound, with the level of a flat voice in both halves: 0.5 / sqrt(2), about 0.354, within 0.02. The sides should also match throughout. Checking the level matters because distance attenuation would lower both channels equally, and a comparison of the sides alone would miss it. A small Placed helper builds on At, so volume and loop are set the same way as elsewhere.

The second new test moves a paused voice. The AudioDevice interface says a paused voice keeps its place and still counts as playing, and a move should not disturb that. A half-second tone is held, moved, kept waiting for 0.5 s and then resumed. I expect two stretches of sound more than 0.4 s apart whose lengths add up to 0.5 s within 0.01. If the move woke the voice, that gap would shrink or vanish; if it restarted the clip, the lengths would add up to more than 0.5 s.

Timing is the remaining risk, since the disk driver writes in real time. The new tests find the sound with Segments instead of assuming when it begins, and they trim 0.02 s from the outer ends of the level windows, so late writing shifts the stream without changing the result. The paused test does assume that a 0.3 s pump stops before the half-second tone runs out, which leaves about 0.2 s of slack. Nothing in the device itself needs to change, because these tests only hold it to what its header already promises.

@@ -117,18 +117,23 @@
     }
   }
 
-  /// Closes the device and returns the left channel of everything it wrote, -1..1.
-  std::vector<float> Written() {
+  /// A channel of the stereo stream; the value is its place in each sample frame.
+  enum class Side { Left = 0, Right = 1 };
+
+  /// Closes the device and returns one channel of everything it wrote, -1..1. May be called
+  /// again for the other side: the file stays until the test ends.
+  std::vector<float> Written(Side side = Side::Left) {
     m_Device.reset();
     std::ifstream in(m_Out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left;
+    const std::size_t offset = static_cast<std::size_t>(side) * 2;
+    std::vector<float> samples;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
       std::int16_t sample = 0;
-      std::memcpy(&sample, &bytes[at], 2);
-      left.push_back(sample / 32768.0f);
+      std::memcpy(&sample, &bytes[at + offset], 2);
+      samples.push_back(sample / 32768.0f);
     }
-    return left;
+    return samples;
   }
 
   /// The root mean square of the stream between two times (seconds from the start).
@@ -141,6 +146,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
   }
   static float Rms(const std::vector<float>& stream) { return Rms(stream, 0.0, 1e9); }
+
+  /// Two sides that differ by less than this at every sample sound alike.
+  static constexpr float kSidesAlike = 0.001f;
+
+  /// The largest difference between two streams at any one sample.
+  static float PeakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) return 2.0f;  // nothing to compare: fails the check
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::abs(a[i] - b[i]));
+    return peak;
+  }
 
   /// The stretches of sound in the stream, in seconds, split at runs of exact digital
   /// silence of at least 50 ms. Times come from the stream itself, so a slow machine that
@@ -182,6 +198,14 @@
     return params;
   }
 
+  /// Like At, but fully placed at `position` in the world.
+  static VoiceParams Placed(const platform::Vec3& position, float volume, bool loop = false) {
+    VoiceParams params = At(volume, loop);
+    params.spatialBlend = 1.0f;
+    params.position = position;
+    return params;
+  }
+
   test_support::TempDir m_Dir;
   std::filesystem::path m_Out;
   std::optional<ScopedEnv> m_Driver;
@@ -228,6 +252,7 @@
   Pump(0.5);
   EXPECT_TRUE(m_Device->IsPlaying(voice));
   EXPECT_EQ(Rms(Written()), 0.0f);
+  EXPECT_EQ(Rms(Written(Side::Right)), 0.0f);
 }
 
 TEST_F(DiskAudio, VolumeScalesTheOutputAndTakesEffectWhilePlaying) {
@@ -246,6 +271,7 @@
   const float quarter = Rms(stream, end - 0.03, end - 0.01);
   EXPECT_NEAR(full, 0.5f / std::sqrt(2.0f), 0.02f);  // a sine of amplitude 0.5
   EXPECT_NEAR(quarter / full, 0.25f, 0.02f);
+  EXPECT_LT(PeakDifference(stream, Written(Side::Right)), kSidesAlike);
 }
 
 TEST_F(DiskAudio, ALoopingVoiceKeepsPlayingPastItsEndUntilStopped) {
@@ -335,6 +361,43 @@
   EXPECT_LT(sound[0].begin, 0.1);  // the tone comes first
   EXPECT_NEAR(sound[0].Length(), 0.3, 0.01);
   EXPECT_NEAR(sound[1].begin - sound[0].end, 0.3, 0.01);  // then the silence of the start
+  EXPECT_LT(PeakDifference(Written(), Written(Side::Right)), kSidesAlike);
+}
+
+TEST_F(DiskAudio, APlacedVoicePlaysFlatOnBothSidesWhereverItMoves) {
+  VoiceId voice = m_Device->Play(ToneClip(1.0f), Placed({50.0f, 0.0f, 0.0f}, 1.0f, true));
+  ASSERT_NE(voice, 0u);
+  Pump(0.3);
+  m_Device->SetPosition(voice, {-50.0f, 0.0f, 0.0f});
+  Pump(0.3);
+  EXPECT_TRUE(m_Device->IsPlaying(voice));
+  const auto left = Written();
+  const auto sound = Segments(left);
+  ASSERT_EQ(sound.size(), 1u);
+  // Neither place makes it quieter than a flat voice, nor leans it to one side.
+  const float tone = 0.5f / std::sqrt(2.0f);
+  const double middle = (sound[0].begin + sound[0].end) / 2.0;
+  EXPECT_NEAR(Rms(left, sound[0].begin + 0.02, middle), tone, 0.02f);
+  EXPECT_NEAR(Rms(left, middle, sound[0].end - 0.02), tone, 0.02f);
+  EXPECT_LT(PeakDifference(left, Written(Side::Right)), kSidesAlike);
+}
+
+TEST_F(DiskAudio, MovingAPausedVoiceNeitherWakesItNorLosesItsPlace) {
+  VoiceId voice = m_Device->Play(ToneClip(0.5f), Placed({50.0f, 0.0f, 0.0f}, 1.0f));
+  Pump(0.3);
+  m_Device->SetPaused(voice, true);
+  m_Device->SetPosition(voice, {-50.0f, 0.0f, 0.0f});
+  Pump(0.5);  // longer than what is left of the tone
+  EXPECT_TRUE(m_Device->IsPlaying(voice));
+  m_Device->SetPaused(voice, false);
+  PumpUntil([&] { return !m_Device->IsPlaying(voice); });
+  Pump(0.1);
+  const auto left = Written();
+  const auto sound = Segments(left);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_GT(sound[1].begin - sound[0].end, 0.4);
+  EXPECT_NEAR(sound[0].Length() + sound[1].Length(), 0.5, 0.01);
+  EXPECT_LT(PeakDifference(left, Written(Side::Right)), kSidesAlike);
 }
 
 TEST_F(DiskAudio, TwoMusicLoopsOverlapForACrossFade) {
